The batched insertion tests leave gaps around the thing batching exists for, which is keeping the work of one event-loop turn small. The three-batch test records where each batch lands but not how many nodes are prepared by then, so preparing the whole remainder in one later turn goes unnoticed. It also does not check that a node is prepared before a folder holds it. Please cover both. Also cover preparation stopping with the context, a listing of exactly two full batches, and a folder without a "Loading..." row whose listing needs a second batch.

The hot path here is the filling of a shown folder with a long listing on the main thread. BatchedInsertion::insertChildren splits that work into batches of BatchSize rows, which is 1000, and lets the event loop turn between them. The file at hand is the test of that function, so the useful performance work in it is to pin the cost of one turn. A slower variant should fail here instead of quietly freezing a window.

Each turn has two costs: putting the rows in, and running prepare on the nodes of the batch. The three-batch test watches the first cost well. Its Batch record holds the first and last row, whether the "Loading..." row is still last, and the number of turns so far. The second cost is watched less closely, because prepared is a plain running counter that no Batch record captures.

A concrete case shows the gap. The listing has 2 * BatchSize + 500 nodes, so 2500. Suppose insertChildren prepared 1000 nodes for the first batch and then all remaining 1500 at the start of the second turn. The rows would still arrive as 0 to 999, 1000 to 1999 and 2000 to 2499, with turns 0, 1 and 2, so every comparison in the loop over expected would hold. Yet the second turn would do more preparation than a batch is meant to allow.

The remedy is to store the value of prepared in each Batch at the moment rowsInserted fires. The expected values become 1000, 2000 and 2500. In the variant above the second record would hold 2500 against an expected 2000, and the message would carry its index. The counter has to be declared before the connect call, since the lambda now reads it, so it moves up beside turns.

I prefer counts to a clock. Measuring the milliseconds of a turn would depend on the machine and on its load, and it would need a generous limit that hides the very regressions I care about. Counting prepared nodes per batch gives the same answer on any machine, and it fits the way this test already counts turns.

The order of prepare and insertion matters for cost as well. The interface promises that prepare runs just before the batch goes in, while no shown tree holds the node. A node already in a shown tree probably reports each change to the model, so preparing it there would mean notifications for single nodes. In the three-batch test the prepare callback therefore also counts the nodes whose parent() is already set, and alreadyHeld must be 0 at the end. The nodes come fresh from entries, so a parent at that point could only come from the insertion itself.

The context test has a related blind spot. It passes a prepare callback that does nothing, so it proves that no further rows arrive and that done stays at 0, but not that the preparation stops too. With BatchSize + 1 nodes, a pending turn could still prepare node 1001 after the context has gone and simply not insert it. Counting there and expecting exactly BatchSize closes this, and it follows from the promise that nothing more happens once the context is deleted.

The next case is a listing that ends on a batch boundary. The sizes in use around these tests, 2500, 1001 and 3, are none of them a multiple of 1000. For 2000 nodes the right result is two insertions, with last rows 999 and 1999. An off-by-one in the end condition could schedule a third, empty batch, which costs a turn and would announce a range whose last row lies before its first.

For that case I record only the last row of each insertion, because the three-batch test already covers the full ranges. I also copy the children inside the done callback. That copy must equal the listing, which shows that the "Loading..." row has gone before done runs and not merely some time afterwards. I do not assert in which turn done runs after a full last batch. What I check instead is that one more wait brings neither a third insertion nor a second call of done.

The last case is the folder that starts without a "Loading..." row. The present test for it uses 3 nodes, which fit in one synchronous batch, so done is 1 as soon as insertChildren returns. The test can only see that no placeholder is left over. It would pass even if the folder never received a placeholder, although its name says that the folder gets one until the end.

With BatchSize + 1 nodes the folder stays one node short until the event loop turns, and that gap can be inspected. Straight after the call done is 0, the folder holds 1000 files plus one more child, and that last child must be a loading node. Checking the size alone would not be enough, because 1001 files put in at once would give the same count. After the wait the children must equal the listing exactly. I keep the 3-node test as it is, since it pins the synchronous path, and I add the longer listing as a test of its own.

All of this stays within the existing fixture, so the fatal QAbstractItemModelTester also checks the insertions of the new cases. The waits reuse qWaitFor with the same limit of 30000 milliseconds. The checks rest on the documented promises of insertChildren and on public members of FileNode, so I expect them to hold for the program as it stands. The opening comment of the file describes what is tested, so it has to mention the preparation per batch, the batch boundary and the folder without a placeholder.

@@ -4,8 +4,10 @@
  * event loop turns. The "Loading..." row stays last until the final chunk, and the done callback
  * runs once. The node helper builds plain file nodes, and ShownFolder wires a model, a fatal
  * QAbstractItemModelTester and a FilesOutlineView around one open folder, so each test starts from
- * a folder whose listing is in flight. A further test checks that destroying the context object
- * stops any batches still pending.
+ * a folder whose listing is in flight. The work of one turn is pinned too: the nodes of a batch are
+ * prepared just before that batch goes in, while no folder holds them. Further tests cover a listing
+ * that ends on a batch boundary, a folder that starts without a "Loading..." row, and a context
+ * object destroyed while batches are still pending.
  */
 #include "files/BatchedInsertion.h"
 #include "files/FileTreeModel.h"
@@ -71,29 +73,38 @@
     // exercised.
     const FileNodeList children = entries(2 * BatchedInsertion::BatchSize + 500);
     // At each batch: where it went, whether "Loading..." was still last, and
-    // how many events posted at earlier batches had run.
+    // how many events posted at earlier batches had run, and how many nodes
+    // had been prepared by then.
     struct Batch {
         int first;
         int last;
         bool loadingLast;
         int turns;
+        int prepared;
     };
     QList<Batch> batches;
     int turns = 0;
+    int prepared = 0;
     // Each insertion records its batch and then posts a zero-delay timer that bumps turns, so a
     // batch recorded with turns == k proves that k events posted at earlier batches ran first,
     // that is, that the event loop turned between batches.
     QObject::connect(&shown.model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
-        batches.append({first, last, folder->children()->last()->isLoadingNode(), turns});
+        batches.append({first, last, folder->children()->last()->isLoadingNode(), turns, prepared});
         QTimer::singleShot(0, [&turns] { ++turns; });
     });
-    int prepared = 0;
+    int alreadyHeld = 0;
     int done = 0;
     QObject context;
     // The context object owns the pending work; the second test shows that deleting it cancels the
     // batches not yet run.
     BatchedInsertion::insertChildren(
-        &context, shown.folder, children, [&](FileNode *) { ++prepared; }, [&] { ++done; });
+        &context, shown.folder, children,
+        [&](FileNode *child) {
+            ++prepared;
+            if (child->parent())
+                ++alreadyHeld;
+        },
+        [&] { ++done; });
     // The first batch goes in at once, the rest waits for the event loop.
     EXPECT_EQ(folder->children()->size(), BatchedInsertion::BatchSize + 1);
     // The +1 in the size check above is the Loading row, still at the end; prepare has run only
@@ -108,13 +119,17 @@
     // With BatchSize = N the batches span rows 0..N-1, N..2N-1 and 2N..2N+499, each inserted in
     // front of the Loading row and each one event-loop turn after the one before.
     const Batch expected[] = {
-        {0, size - 1, true, 0}, {size, 2 * size - 1, true, 1}, {2 * size, 2 * size + 499, true, 2}};
+        {0, size - 1, true, 0, size},
+        {size, 2 * size - 1, true, 1, 2 * size},
+        {2 * size, 2 * size + 499, true, 2, 2 * size + 500}};
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(batches.at(index).first, expected[index].first) << index;
         EXPECT_EQ(batches.at(index).last, expected[index].last) << index;
         EXPECT_EQ(batches.at(index).loadingLast, expected[index].loadingLast) << index;
         EXPECT_EQ(batches.at(index).turns, expected[index].turns) << index << ": the event loop turned before it";
+        EXPECT_EQ(batches.at(index).prepared, expected[index].prepared) << index << ": no later node was prepared";
     }
+    EXPECT_EQ(alreadyHeld, 0) << "a node is prepared before the folder holds it";
     EXPECT_EQ(*folder->children(), children) << "every node, in order, and no \"Loading...\" row";
     // The last node's row() must match its final index, size - 1.
     EXPECT_EQ(folder->children()->last()->row(), int(children.size()) - 1);
@@ -128,10 +143,12 @@
 TEST(BatchedInsertion, NothingMoreComesOnceItsContextIsGone)
 {
     ShownFolder shown;
+    int prepared = 0;
     int done = 0;
     auto context = std::make_unique<QObject>();
     BatchedInsertion::insertChildren(
-        context.get(), shown.folder, entries(BatchedInsertion::BatchSize + 1), [](FileNode *) {}, [&] { ++done; });
+        context.get(), shown.folder, entries(BatchedInsertion::BatchSize + 1), [&](FileNode *) { ++prepared; },
+        [&] { ++done; });
     // Deleting the context while the second batch (a single node) is still queued must drop it:
     // only the first batch and the Loading row remain, and done never fires.
     context.reset();
@@ -139,6 +156,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.folder->children()->size(), BatchedInsertion::BatchSize + 1);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(prepared, BatchedInsertion::BatchSize) << "the dropped batch is not prepared either";
+}
+
+TEST(BatchedInsertion, AFullLastBatchIsNotFollowedByAnother)
+{
+    ShownFolder shown;
+    const int size = BatchedInsertion::BatchSize;
+    // The listing ends exactly on a batch boundary, so nothing is left for a third batch.
+    const FileNodeList children = entries(2 * size);
+    QList<int> lastRows;
+    QObject::connect(&shown.model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex &, int, int last) { lastRows.append(last); });
+    int done = 0;
+    FileNodeList childrenAtDone;
+    QObject context;
+    BatchedInsertion::insertChildren(
+        &context, shown.folder, children, [](FileNode *) {},
+        [&] {
+            ++done;
+            childrenAtDone = *shown.folder->children();
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 30000));
+    EXPECT_EQ(childrenAtDone, children) << "the \"Loading...\" row has gone before done runs";
+    // One more loop turn shows that neither an empty batch nor a second done is pending.
+    QTest::qWait(0);
+    EXPECT_EQ(lastRows, (QList<int>{size - 1, 2 * size - 1}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST(BatchedInsertion, AFolderWithoutLoadingRowGetsOneUntilTheEnd)
@@ -155,3 +199,20 @@
     EXPECT_EQ(done, 1) << "one batch: done at once";
     EXPECT_EQ(*shown.folder->children(), children);
 }
+
+TEST(BatchedInsertion, AFolderWithoutLoadingRowShowsOneBetweenBatches)
+{
+    ShownFolder shown;
+    shown.folder->setChildren(FileNodeList{});
+    int done = 0;
+    QObject context;
+    // One node more than a batch holds, so the folder stays one short until the event loop turns.
+    const FileNodeList children = entries(BatchedInsertion::BatchSize + 1);
+    BatchedInsertion::insertChildren(
+        &context, shown.folder, children, [](FileNode *) {}, [&] { ++done; });
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(shown.folder->children()->size(), BatchedInsertion::BatchSize + 1);
+    EXPECT_TRUE(shown.folder->children()->last()->isLoadingNode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 30000));
+    EXPECT_EQ(*shown.folder->children(), children);
+}
